When an update install is killed or the machine loses power partway through, the temporary file written beside the program stays there. Nothing picks it up later, so each interrupted install can leave up to another full copy of the program on the user's disk. The next install of the same program should clear away such leftovers before it writes its own file. It must not touch the temporary file of an install that may still be running, or files with other names. Failing to clear a leftover must not make the install fail.

replace_file builds its temporary name by appending `.update-XXXXXX` to `target` and hands it to mkstemp, which fills in the six X characters. Because that suffix is different each time, a later call never reuses or overwrites an earlier temporary file. On the failure path just before the directory sync the function unlinks the file and returns a message, but that only helps while the process is alive to run it. If the process is killed or the power goes, the file keeps its generated name and no later call looks for it.

This matters because of what the file holds. The updater passes the downloaded body as `bytes` and the path of the running executable as `target`, so a leftover is a whole or partial copy of the program, sitting in the program's own directory. It also uses space that the next attempt needs, which is most awkward when the disk is nearly full.

The natural place to clean up is replace_file itself. It knows the directory, the program name and the naming scheme, and it is the one that creates these files. I do the clean-up before mkstemp rather than after the rename, so that the space is free before the new copy is written, and so that it happens even if the new install then fails. A fixed temporary name would also stop the accumulation, but two installs running at once would then write into the same file, so I keep the unique names.

The difficult part is telling a leftover from the temporary file of another process that is installing right now. I use the modification time: a file is abandoned only if it has not been modified for more than an hour. Writing a program file to disk should take far less than that. A lock on the temporary file would be more exact, but there is a moment between creating the file and locking it when another process could still take it for a leftover, and closing that gap needs a retry protocol. That is too much machinery for a clean-up that can just as well wait for the next install.

The name check has to be strict, since it decides what gets deleted. is_update_name requires the program name, then `.update-`, then exactly six ASCII letters or digits, and nothing else. The infix and the X characters become constants that both the check and the mkstemp template use, so the two cannot drift apart. is_abandoned then uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name is left alone.

Take `/opt/app/viewer` as the target, with `viewer.update-a1B2c3` beside it, last modified two hours ago. Under the present lines replace_file creates a second file with another suffix and the old one remains. Under the new lines the name has the expected 20 characters (6 for `viewer`, 8 for `.update-`, 6 for the suffix), the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked before mkstemp runs. If the same file is only ten minutes old, its age is 600 seconds and it stays until some later install.

Neighbouring names are a useful counterexample. `viewer.update-notes` has 19 characters and fails the length test, and `viewer-beta.update-a1B2c3` has 25, so the leftovers of another program in the same directory are not taken for ours. One case I accept: a file that somebody names by hand in exactly this form, such as `viewer.update-backup`, does match and is removed once it is over an hour old. The pattern is this function's own, so I consider that reasonable.

The clean-up must never turn a working install into a failing one. If the directory cannot be opened, remove_abandoned_updates simply returns, and mkstemp then reports the problem as it does today; this is the situation in the existing test whose target lies in a missing directory. The result of unlink is ignored as well, so a file that cannot be removed stays. A file whose modification time lies in the future, for example after a clock correction, has a negative age and is also kept.

To join directory and entry name simply, `dir` now keeps its trailing slash, and becomes `./` when the target has no slash. This has one small side effect. For a target directly under the root, such as `/viewer`, `dir` is an empty string today, so opening it for the final sync fails and the sync is skipped. With the slash kept it is `/`, and the sync can take place. For other targets the trailing slash names the same directory as before.

I collect the paths first and unlink them after closing the directory, so the listing is not changed while it is being read. The removals happen in the same directory as the rename, so the existing directory sync at the end covers both, and its comment should say so. The signature and the description of replace_file in the header stay valid, so the callers need no change.

A test should place several files beside a target in a temporary directory and set their modification times. It should check that after a successful replace_file an old matching file is gone, while a fresh matching file, an old file with a five-character suffix and an old file belonging to another program name are all still there. A matching directory that is old should survive too. The target itself must hold the new bytes in each case. It is also worth checking that an install into a missing directory still returns an error.

@@ -6,12 +6,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace zv::platform {
+
+namespace {
+
+// replace_file writes to "<target>.update-XXXXXX", the X's filled in by mkstemp.
+constexpr std::string_view kUpdateInfix = ".update-";
+constexpr std::string_view kUpdateUnique = "XXXXXX";
+// A temporary file not modified for longer than this belongs to no running install.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether `name` has the form of a temporary file for `program`.
+bool is_update_name(std::string_view name, std::string_view program) {
+  if (name.size() != program.size() + kUpdateInfix.size() + kUpdateUnique.size()) return false;
+  if (!name.starts_with(program)) return false;
+  name.remove_prefix(program.size());
+  if (!name.starts_with(kUpdateInfix)) return false;
+  name.remove_prefix(kUpdateInfix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether `path` is a regular file old enough to be left over.
+bool is_abandoned(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted installs of `program` left in
+// `dir`, which ends with a slash. Best effort: what cannot be removed stays.
+void remove_abandoned_updates(const std::string& dir, std::string_view program) {
+  GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  while (const char* name = g_dir_read_name(entries)) {
+    if (!is_update_name(name, program)) continue;
+    const std::string path = dir + name;
+    if (is_abandoned(path, now)) abandoned.push_back(path);
+  }
+  g_dir_close(entries);
+  for (const std::string& path : abandoned) unlink(path.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> running_executable(std::string* error) {
   char buf[PATH_MAX];
@@ -29,8 +74,13 @@
 
 std::optional<std::string> replace_file(const std::string& target, std::string_view bytes) {
   auto slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  std::string tmpl = target + ".update-XXXXXX";
+  // With its trailing slash, so that a file name can be appended.
+  std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+  std::string program = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Before writing, so that the space is free for the new file.
+  remove_abandoned_updates(dir, program);
+  std::string tmpl = target;
+  tmpl.append(kUpdateInfix).append(kUpdateUnique);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -61,7 +111,7 @@
     unlink(name.data());
     return msg;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable, and the removal of abandoned files with it.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     fsync(dfd);
